When a serial port cannot be opened because the user lacks access to the device, the failure only passes on the general error text, such as "Permission denied". On Linux the usual cause is that the user is not in the group that owns the device, or was added to it and has not logged in again since. The failure reason should say which of the two it is and name the group, following the error text given today. Where the group does not explain the refusal, the reason should stay as it is now.

When an open fails without a refusal of our own, `tryOpen` emits `openFailed` with `port->errorString()` and nothing else. For a device the user has no rights to, that string is the system's text, for instance "Permission denied". It is correct, but it does not help: the fix depends on who owns the device node, and the user has to find that out with other tools. `LinkTransport` promises reports in the link's own words, so the serial transport is the right place to say more.

Two situations are worth telling apart. In the first, the user is simply not in the device's group. In the second, somebody has already added the user, but a running session keeps the groups it started with, so the port still refuses. The second is the more confusing one, because the user database looks right while the open keeps failing. That is why I compare two sources: `getgroups` for what the process really has, and `getgrouplist` for what the database says about the user.

I don't want to rely on `QSerialPort::PermissionError` alone. As far as I know, Qt also uses it for a busy device, where talk of groups would mislead. So the error code only decides whether to look at all, and `access` with `R_OK | W_OK` then has to fail with `EACCES`. Without that second check, a port another program holds exclusively could be explained with a group that has nothing to do with it.

Even after `EACCES`, the group is not always the answer. If the group lacks read or write permission, joining it gains nothing, and pseudo-terminals are typically set up that way. If the user owns the device, the kernel applies the owner's bits and ignores the group's. Group 0 is not one to recommend, and a freshly plugged adapter may carry it briefly before its final group is set. If the process already has the group, something else is refusing. In all these cases, and when the group has no name, `groupHint` returns an empty string and the reason stays exactly `port->errorString()`.

Take `/dev/ttyUSB0` owned by root, group `dialout`, mode 0660, and a user outside that group. If the error string is "Permission denied", that is the whole reason today. With the new lines it becomes "Permission denied: the device belongs to the group dialout, which this user is not in". If the user has been added to `dialout` since the session began, the part after the colon says instead that the user is in the group `dialout` but has to log in again. For a busy port with the same mode and a user who has the group, `access` succeeds and the text is unchanged.

The original error text stays in front, so anything that looks for it at the start of the reason still finds it. A refusal that is already filled in, such as one from the port lock, skips the new block and goes out untouched. The signal and its signature don't change either; only the string gets longer in the two cases above.

The transport probably runs on the worker's thread, so I avoid `getpwuid` and its shared static result and use `getpwuid_r` with a local buffer. If the user lookup fails, `userIsInGroup` returns false and the hint falls back to the first sentence, which still names the right group. The lookups happen only after a permission failure, so a successful open pays nothing, and a retry repeats them, which means the hint follows a change of the device's group.

A test of the positive cases needs a device node with a foreign owner and group, which an ordinary test run can hardly create, so those are best checked by hand. What a test can pin down is the unchanged side: a path that does not exist, and a file the test user owns with its permissions taken away, should both report the plain error string with no group mentioned.

@@ -2,10 +2,14 @@
 
 #include "linecontrol.h"
 
+#include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <unistd.h>
 
 SerialTransport::SerialTransport(const LinkSettings &link, QObject *parent)
@@ -35,6 +39,47 @@
 void SerialTransport::reopen()
 {
     tryOpen();
+}
+
+// The groups this process runs with: those its session began with.
+static bool processHasGroup(gid_t id)
+{
+    QList<gid_t> groups(qMax(0, ::getgroups(0, nullptr)));
+    groups.resize(qMax(0, ::getgroups(int(groups.size()), groups.data())));
+    return id == ::getgid() || groups.contains(id);
+}
+
+// The groups the user database has for the user now, which a new login would get.
+static bool userIsInGroup(gid_t id)
+{
+    QByteArray buffer(16384, Qt::Uninitialized);
+    passwd entry;
+    passwd *user = nullptr;
+    ::getpwuid_r(::getuid(), &entry, buffer.data(), size_t(buffer.size()), &user);
+    if (!user)
+        return false;
+    int count = 0;
+    ::getgrouplist(user->pw_name, user->pw_gid, nullptr, &count);
+    QList<gid_t> groups(count);
+    return ::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) >= 0
+        && groups.contains(id);
+}
+
+// How the group of the device keeps this user out; empty when the group is not the reason.
+static QString groupHint(const QString &path)
+{
+    if (::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0 || errno != EACCES)
+        return QString();
+    const QFileInfo device(path);
+    // Root's group is not one to join, and an owner is held to the owner's permissions.
+    if (!device.permission(QFile::ReadGroup | QFile::WriteGroup) || device.groupId() == 0
+        || device.ownerId() == ::getuid() || device.group().isEmpty()
+        || processHasGroup(device.groupId()))
+        return QString();
+    const QString hint = userIsInGroup(device.groupId())
+        ? SerialTransport::tr("this user is in the group %1, but has to log in again to use it")
+        : SerialTransport::tr("the device belongs to the group %1, which this user is not in");
+    return hint.arg(device.group());
 }
 
 void SerialTransport::tryOpen()
@@ -65,7 +110,16 @@
         }
         port->close();
     }
-    emit openFailed(refusal.isEmpty() ? port->errorString() : refusal);
+    if (refusal.isEmpty()) {
+        refusal = port->errorString();
+        // A busy port can be a PermissionError too: groupHint asks the device itself.
+        if (port->error() == QSerialPort::PermissionError) {
+            const QString hint = groupHint(settings.portName);
+            if (!hint.isEmpty())
+                refusal += QStringLiteral(": ") + hint;
+        }
+    }
+    emit openFailed(refusal);
 }
 
 bool SerialTransport::close()
